The seven locked item operations of `CXSharedMemObject` share their opening and closing steps through a pair of macros. The macros declare the locals `a` and `result` out of sight, return from the middle of the caller, and leave every failure branch to record its code and clear the result by itself. A plain early return in a body would keep the table's lock held. Please make that shared frame ordinary, type-checked code, with the lock given up and failures recorded in one place. Results, error codes and their order, and the journal steps must stay exactly as they are.

The seven operations, `AddItem`, the two `RemoveItem` overloads, the two `SetItem` overloads, `GetItem` and `ResetAll`, all begin with `IPCB_ITEM_OPERATION_BEGIN` and end with `IPCB_ITEM_OPERATION_END`. The first macro refuses an object that is not attached by recording `SMO_ERR_DONT_EXIST`, returns 0 when `Lock` does not return 1, and then declares `Attachment& a` and `unsigned long result = 1`. The second macro calls `Unlock` and returns `result`. The behaviour is right, but the structure is fragile.

The first weakness is that the names are hidden. A reader of `RemoveItem` sees `a.UsedSlotCode(position)` and `result = 0` with no declaration of either name in the function. One has to find the macro to learn that `result` starts at 1 and that the lock is held from that point on. The opening macro even ends in a declaration without its semicolon, so it only works as the start of a function body.

The second weakness matters more. The lock is given up only by the closing macro, so a body must always run to its last line. If somebody writes the natural `return 0;` after a failed check, the function compiles and looks correct, but the calling thread keeps one level of the table's mutex. The mutex is re-entrant, so that same thread notices nothing, while every other thread and process waits until its time-out. That is why the bodies are written as `if`/`else` chains today, although nothing in them says so.

The third weakness is repetition. Each failure branch has to do two things, call `SetLastError` with a code and set `result` to 0, and the pair appears six times. Forgetting the second half gives an operation that records an error and still returns 1. Forgetting the first half gives a failure without a code, which breaks the documented promise that a failing operation records exactly one.

What I want is a single function that owns the frame, with each operation supplying only its body. A body already knows one thing of interest, namely which code describes the outcome, and `UsedSlotCode` answers in just that form, with `SMO_ERR_OK` for success. So I let each body return a code, and let the frame turn that code into the recorded error and the 1 or 0 that callers get.

The frame becomes a file-local template, `RunLocked`. It receives the object, its attachment pointer, a callable that records a code, and the body. It refuses a null attachment, takes the lock, runs the body, records the code when it is not `SMO_ERR_OK`, calls `Unlock`, and returns 1 or 0. After a successful `Lock` there is one path to the end, so a `return` anywhere inside a body lands in the frame and cannot skip the `Unlock`.

I considered a scoped guard that unlocks in its destructor. It would cure the early-return problem, but each operation would still have to spell out the attachment check, the test for a failed lock, and the recording of its own code. That is seven copies of exactly what the macros exist to avoid. A private member function would be the other obvious home for the frame, but it would have to be declared in the public header, and this is purely an implementation matter.

Because the helper is not a member, it should not call `SetLastError` itself: the one-argument form is probably not public, just as the base class keeps its own forms protected or private. Each operation therefore defines a small lambda, `record`, which captures `this` and calls `SetLastError`. It costs one extra line per operation, and I accept that. The attachment's type is deduced by the template, so `RunLocked` never has to name the nested `Attachment`. The bodies do name it in their parameter, which is fine because those lambdas live inside member functions.

The order of steps must not move. Today a body records its code before the closing macro runs `Unlock`, so the object's last error is written while the lock is held. `RunLocked` keeps that order by calling `record(code)` first and `table.Unlock()` second. The unattached case still records before any attempt to lock. A failed `Lock` still returns 0 with nothing added by the frame, since `Lock` records the time-out itself.

Take a table with two slots, both used, and a call to `AddItem`. At present `memchr` finds no zero byte, so the branch records `SMO_ERR_FULL`, which is 0x6000258B, sets `result` to 0, and the closing macro unlocks and returns 0. With the new body the same `memchr` gives null and the body returns `SMO_ERR_FULL`. The frame then records that value, unlocks and returns 0. In both forms `position` is left untouched, because it is written only after the item is in place.

Now let slot 0 be used and slot 1 free. Both forms compute `p` as 1, arm the journal with `kAddItem`, copy the item if its size is not 0, raise the count from 1 to 2, set the slot byte and disarm the journal. The caller finds 1 in `position` and receives 1 as the result, and no error is recorded. The journaled part of `AddItem` keeps its statements and their sequence, which matters because a writer killed between two stores is repaired from what it had stored so far.

The positional operations become shorter, because their outcome is simply the code from `UsedSlotCode`. For `RemoveItem(12)` on a table of 10 slots, the code is `SMO_ERR_OUT_OF_RANGE`, so `FreeSlot` is not called and the body hands the code back. `GetItem` has one extra condition: with an item size of 0 on a used slot it copies nothing and still succeeds. I keep that by testing `a.item_size != 0` together with the code and returning the code either way. The by-value forms return `SMO_ERR_NO_ITEM` as soon as `FindUsed` yields `max_items`, and that early return is now safe.

`ResetAll` has no failure of its own. Its body clears the slot map and the count between `Begin` and `End` and returns `SMO_ERR_OK`, but it still needs `record` for the unattached case. Callers are unaffected, since signatures and results stay the same: the C layer and the C++ wrapper test for 0 or nonzero and go on getting exactly that. The lambdas are passed as template arguments and do not allocate, so I expect no measurable cost on the uncontended path.

Tests should pin down what a frame can get wrong. Each of the seven operations on an unattached object returns 0 and leaves `SMO_ERR_DONT_EXIST`. After each kind of failure, a second thread can take the lock at once, which shows that no level leaked. A success after a failure leaves the earlier code in place, and an operation inside the caller's own `Lock` leaves exactly that one level to give up. A failing `AddItem` and a failing `GetItem` should also leave the caller's `position` and buffer as they were.

@@ -88,29 +88,35 @@
 
 // ---- The operations ----
 
-// The frame of the seven locked operations: refuse an unattached object, take the lock (a
-// failed Lock has recorded its code, if any), run the body on the attachment `a`, give the lock
-// up.
-#define IPCB_ITEM_OPERATION_BEGIN     \
-  if (m_pAttachment == nullptr) {     \
-    SetLastError(SMO_ERR_DONT_EXIST); \
-    return 0;                         \
-  }                                   \
-  if (Lock() != 1) return 0;          \
-  Attachment& a = *m_pAttachment;     \
-  unsigned long result = 1
-
-#define IPCB_ITEM_OPERATION_END \
-  Unlock();                     \
-  return result
+namespace {
+
+// The frame of the seven locked operations: refuses an unattached object, takes the lock (a
+// failed Lock has recorded its code, if any), runs `body` on the attachment and gives the lock
+// up. The body returns SMO_ERR_OK or the code of its failure and may return from anywhere; it
+// neither records the code nor touches the lock. A failure is recorded here, through `record`,
+// while the lock is still held. Returns what the operation returns: 1 on success, else 0.
+template <class AttachmentPtr, class Record, class Body>
+unsigned long RunLocked(CXSharedMemObject& table, AttachmentPtr const& attachment, Record record,
+                        Body body) {
+  if (attachment == nullptr) {
+    record(CXSharedMemObject::SMO_ERR_DONT_EXIST);
+    return 0;
+  }
+  if (table.Lock() != 1) return 0;
+  unsigned long const code = body(*attachment);
+  bool const ok = code == CXSharedMemObject::SMO_ERR_OK;
+  if (!ok) record(code);
+  table.Unlock();
+  return ok ? 1 : 0;
+}
+
+}  // namespace
 
 unsigned long CXSharedMemObject::AddItem(void* item, unsigned long* position) {
-  IPCB_ITEM_OPERATION_BEGIN;
-  void* hit = std::memchr(a.slots, 0, a.max_items);
-  if (hit == nullptr) {
-    SetLastError(SMO_ERR_FULL);
-    result = 0;
-  } else {
+  auto const record = [this](unsigned long code) { SetLastError(code); };
+  return RunLocked(*this, m_pAttachment, record, [&](Attachment& a) -> unsigned long {
+    void* hit = std::memchr(a.slots, 0, a.max_items);
+    if (hit == nullptr) return SMO_ERR_FULL;
     uint32_t const p = static_cast<uint32_t>(static_cast<unsigned char*>(hit) - a.slots);
     a.Begin(SharedMemJournal::kAddItem, p);
     if (a.item_size != 0) std::memcpy(a.ItemAt(p), item, a.item_size);
@@ -118,81 +124,69 @@
     a.slots[p] = 1;
     a.End();
     if (position) *position = p;
-  }
-  IPCB_ITEM_OPERATION_END;
+    return SMO_ERR_OK;
+  });
 }
 
 unsigned long CXSharedMemObject::RemoveItem(unsigned long position) {
-  IPCB_ITEM_OPERATION_BEGIN;
-  unsigned long const code = a.UsedSlotCode(position);
-  if (code != SMO_ERR_OK) {
-    SetLastError(code);
-    result = 0;
-  } else {
-    a.FreeSlot(static_cast<uint32_t>(position));
-  }
-  IPCB_ITEM_OPERATION_END;
+  auto const record = [this](unsigned long code) { SetLastError(code); };
+  return RunLocked(*this, m_pAttachment, record, [&](Attachment& a) -> unsigned long {
+    unsigned long const code = a.UsedSlotCode(position);
+    if (code == SMO_ERR_OK) a.FreeSlot(static_cast<uint32_t>(position));
+    return code;
+  });
 }
 
 unsigned long CXSharedMemObject::RemoveItem(void* item) {
-  IPCB_ITEM_OPERATION_BEGIN;
-  uint32_t const p = a.FindUsed(item);
-  if (p >= a.max_items) {
-    SetLastError(SMO_ERR_NO_ITEM);
-    result = 0;
-  } else {
+  auto const record = [this](unsigned long code) { SetLastError(code); };
+  return RunLocked(*this, m_pAttachment, record, [&](Attachment& a) -> unsigned long {
+    uint32_t const p = a.FindUsed(item);
+    if (p >= a.max_items) return SMO_ERR_NO_ITEM;
     a.FreeSlot(p);
-  }
-  IPCB_ITEM_OPERATION_END;
+    return SMO_ERR_OK;
+  });
 }
 
 unsigned long CXSharedMemObject::SetItem(void* new_item, unsigned long position) {
-  IPCB_ITEM_OPERATION_BEGIN;
-  unsigned long const code = a.UsedSlotCode(position);
-  if (code != SMO_ERR_OK) {
-    SetLastError(code);
-    result = 0;
-  } else {
-    a.Replace(static_cast<uint32_t>(position), new_item);
-  }
-  IPCB_ITEM_OPERATION_END;
+  auto const record = [this](unsigned long code) { SetLastError(code); };
+  return RunLocked(*this, m_pAttachment, record, [&](Attachment& a) -> unsigned long {
+    unsigned long const code = a.UsedSlotCode(position);
+    if (code == SMO_ERR_OK) a.Replace(static_cast<uint32_t>(position), new_item);
+    return code;
+  });
 }
 
 unsigned long CXSharedMemObject::SetItem(void* new_item, void* old_item) {
-  IPCB_ITEM_OPERATION_BEGIN;
-  uint32_t const p = a.FindUsed(old_item);
-  if (p >= a.max_items) {
-    SetLastError(SMO_ERR_NO_ITEM);
-    result = 0;
-  } else {
+  auto const record = [this](unsigned long code) { SetLastError(code); };
+  return RunLocked(*this, m_pAttachment, record, [&](Attachment& a) -> unsigned long {
+    uint32_t const p = a.FindUsed(old_item);
+    if (p >= a.max_items) return SMO_ERR_NO_ITEM;
     a.Replace(p, new_item);
-  }
-  IPCB_ITEM_OPERATION_END;
+    return SMO_ERR_OK;
+  });
 }
 
 unsigned long CXSharedMemObject::GetItem(unsigned long position, void* item) {
-  IPCB_ITEM_OPERATION_BEGIN;
-  unsigned long const code = a.UsedSlotCode(position);
-  if (code != SMO_ERR_OK) {
-    SetLastError(code);
-    result = 0;
-  } else if (a.item_size != 0) {
-    std::memmove(item, a.ItemAt(position), a.item_size);
-  }
-  IPCB_ITEM_OPERATION_END;
+  auto const record = [this](unsigned long code) { SetLastError(code); };
+  return RunLocked(*this, m_pAttachment, record, [&](Attachment& a) -> unsigned long {
+    unsigned long const code = a.UsedSlotCode(position);
+    if (code == SMO_ERR_OK && a.item_size != 0) {
+      std::memmove(item, a.ItemAt(position), a.item_size);
+    }
+    return code;
+  });
 }
 
 unsigned long CXSharedMemObject::ResetAll() {
-  IPCB_ITEM_OPERATION_BEGIN;
-  a.Begin(SharedMemJournal::kResetAll, 0);
-  std::memset(a.slots, 0, a.max_items);
-  itemtable::StoreCount(a.header, 0);
-  a.End();
-  IPCB_ITEM_OPERATION_END;
-}
-
-#undef IPCB_ITEM_OPERATION_BEGIN
-#undef IPCB_ITEM_OPERATION_END
+  auto const record = [this](unsigned long code) { SetLastError(code); };
+  return RunLocked(*this, m_pAttachment, record, [](Attachment& a) -> unsigned long {
+    a.Begin(SharedMemJournal::kResetAll, 0);
+    std::memset(a.slots, 0, a.max_items);
+    itemtable::StoreCount(a.header, 0);
+    a.End();
+    return SMO_ERR_OK;
+  });
+}
 
 // ---- Accessors ----
 
